The roll's arrow keys can transpose notes, but there is no way to shift notes in time from the keyboard, so small timing corrections need the mouse. Make Shift+Left/Right move by one grid step and Ctrl+Left/Right by one beat, with Ctrl winning when both are held. The keys should act on the same notes as transposition or, in the point tool, on the selected pitch points. Notes must keep their spacing and stop at beat 0. Points must stay inside their note and not pass unselected neighbours. A press that moves something is one undo step; one that cannot move anything adds none. Plain Left and Right stay unclaimed.

The comment at the head of the file lists what the keyboard does here: transposition, tools, lanes, help and so on, but no movement in time. In keyPressed, the test that starts with `up` accepts upKey or downKey together with Ctrl or Shift. I find no matching test for leftKey and rightKey beside it, so those presses probably fall through and are handed on as unused. Someone who has just transposed a phrase has to go back to the mouse to move it a sixteenth earlier.

The natural shape is a sibling of the vertical test: leftKey or rightKey, again only with Ctrl or Shift held. Plain Left and Right stay out of it, because the roll does not claim plain Up and Down in that condition either, and another component may want them. I place the new branch directly before the vertical one. The two look at different key codes, so their order does not matter.

For the step sizes I use gridStepBeats() with Shift and 1.0 with Ctrl. The header declares gridStepBeats() among the pencil helpers, so a nudge should agree with the grid the mouse gestures use. I still have to check what it returns at extreme zooms. If the grid ever becomes coarser than one beat, Ctrl would be the smaller move, which is odd but harmless. One beat is a size a user can predict without looking at the zoom. Ctrl takes precedence when both modifiers are down, which is probably also how the vertical keys behave.

Which notes move should not be a new rule. transposeNotesBy builds a set from selectedNoteIds, adds currentNoteId when it is not negative, and takes every cached note when that set is empty. If I wrote the same loop again for time, the two directions could drift apart later. I therefore move the gathering into a free function, arrowKeyNotes, and let both use it. transposeNotesBy still refreshes the cache and takes its undo snapshot before gathering, exactly in the present order, so transposition gives the same result as today.

The new functions are free functions in the anonymous namespace that take the roll by reference, rather than members. New members would need declarations in the class, and this change belongs to the key handling alone. The data they touch, such as noteCache, selectedPoints and noteStore, is public in PianoRollEditor, so no access has to be widened.

At the left edge there are two candidate rules. Transposition is all or nothing: its comment says that a chord keeps its shape at the edges of the range. Applied to time, that rule would refuse to move a note at beat 0.1 left by a quarter beat, although the user clearly wants it at the start. Clamping each note separately would get it there, but would squash the spacing of a group. I shorten the common shift instead, so that the earliest note lands on beat 0 and the others keep their distance from it.

Take two selected notes at beats 0.25 and 1.5 and press Ctrl+Left. Under the present lines nothing in this branch's place reacts, and both notes stay where they are. With the new code beats is -1.0, earliest is 0.25 and shift becomes -0.25, so the notes go to 0 and 1.25. A second Ctrl+Left finds earliest at 0 and returns before the snapshot. The key is still consumed, because the branch returns true whether or not there was room, so the press does not leak to some other handler at the edge.

The shortening applies only when beats is negative. If a stored note ever starts below 0, taking the maximum of beats and -earliest for a move to the right would throw the whole group forward. Moving right therefore uses beats unchanged, and moving left with an earliest start at or below 0 does nothing.

Pitch points need more care, because a point's time is a fraction of its note's length and selectedPoints stores indices into the curve. If a moved point passed an unselected one, the curve would be out of time order, and once it is sorted the stored index would name the wrong point. So each selected point looks at its neighbour in the direction of travel. A selected neighbour moves along and is no obstacle. An unselected one is a limit, with pointGap, 0.001 of the note, kept between them. With no neighbour, the limit is the note's own edge, 0 or 1.

All points share one shift in beats, and the tightest limit decides it. That keeps the selection's shape, even when it spans several notes of different lengths. The cost is that one blocked point holds back the rest, which matches how the group of notes stops at beat 0. Because the room is measured in beats, the shift is divided by each note's length only when it is applied. A note of zero length gives no room, so the function returns before that division.

As an example, take a note two beats long with points at 0, 0.5 and 0.75, the middle one selected in the point tool, and suppose the grid step is 0.25 beats. The first Shift+Right has 0.498 beats of room, so the point goes from 0.5 to 0.625. The second has only 0.248 beats left and stops at 0.749. A third finds nothing but rounding residue, which the 1.0e-9 threshold treats as no room, so it neither changes the curve nor adds an undo step.

To write the points I use editNoteInPlace rather than movePitchPoint. I have not checked whether movePitchPoint limits a point against its neighbours. If it does, two adjacent selected points moving right would block each other, depending on which is moved first. editNoteInPlace copies the note, runs the lambda on it and stores the result, so the order of the loop does not matter. clamp01 absorbs the last bit of rounding at the note's edges. Handle offsets are relative to their point, so they travel with it untouched.

Both moves take a single undo snapshot once they know that something will move, and then open a NoteStore::Batch, so the audio thread receives one new copy per press instead of one per note or point. The helper has returned, and the batch has ended, by the time keyPressed refreshes the cache and repaints. The null check on noteStore sits in the branch as well, so neither helper needs its own. Indices that no longer exist in the curve are skipped, and if none is left, nothing is pushed.

Tests should pin the two notes above landing on 0 and 1.25, the repeated press at beat 0 returning true without a new undo entry, and plain Left still returning false. For points, they should cover the stop before an unselected neighbour, two adjacent selected points keeping their distance, and undo restoring the curve in one step. A transposition with nothing selected and no current note should still move every note, since that rule now lives in arrowKeyNotes. The help overlay probably lists the keys in its own text, and that would be worth a separate look.

@@ -1,16 +1,20 @@
 // The roll's keyboard commands: history, clipboard, duplication, deletion,
-// transposition, tools and lanes, help, follow mode, local playback, and
-// Escape for the open tool dialog or colour panel.
+// transposition, moves in time, tools and lanes, help, follow mode, local
+// playback, and Escape for the open tool dialog or colour panel.
 #include "PianoRollEditor.h"
 
 #include "core/NoteStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
 using Mods = juce::ModifierKeys;
+
+// A pitch point moved in time stops this fraction of its note short of a point that stays.
+constexpr double pointGap = 1.0e-3;
 
 // The modifiers must match exactly, so Ctrl+Z does not also catch Ctrl+Shift+Z. The zero text
 // character leaves the typed character out of the match.
@@ -45,6 +49,92 @@
             return true;
 
     return false;
+}
+
+// The notes the arrow keys work on: the selection plus the current note, or every cached note when
+// both are empty. The pointers hold until the cache is refreshed.
+std::vector<const NoteData*> arrowKeyNotes (const PianoRollEditor& roll)
+{
+    std::set<int> targets (roll.selectedNoteIds);
+
+    if (roll.currentNoteId >= 0)
+        targets.insert (roll.currentNoteId);
+
+    std::vector<const NoteData*> notes;
+
+    for (const auto& n : roll.noteCache)
+        if (targets.empty() || targets.count (n.id) > 0)
+            notes.push_back (&n);
+
+    return notes;
+}
+
+// Moves the arrow keys' notes in time. A move to the left is cut short where the earliest note
+// reaches beat 0, so the notes keep their spacing.
+void nudgeNotesBy (PianoRollEditor& roll, double beats)
+{
+    roll.refreshNotesFromStore();
+    const auto notes = arrowKeyNotes (roll);
+    double earliest = std::numeric_limits<double>::max();
+
+    for (const auto* n : notes)
+        earliest = std::min (earliest, n->startBeat);
+
+    // Without room to move there is no undo step either.
+    if (notes.empty() || (beats < 0.0 && earliest <= 0.0))
+        return;
+
+    const double shift = beats < 0.0 ? std::max (beats, -earliest) : beats;
+    roll.noteStore->pushUndoSnapshot();
+    NoteStore::Batch batch (*roll.noteStore);
+
+    for (const auto* n : notes)
+        roll.noteStore->setNotePitchAndStart (n->id, n->noteNumber, n->startBeat + shift);
+}
+
+// Moves the selected pitch points in time, all by the same number of beats. They stay inside their
+// notes and between their unselected neighbours, so the selected indices stay valid.
+void nudgePointsBy (PianoRollEditor& roll, double beats)
+{
+    roll.refreshNotesFromStore();
+    const int direction = beats < 0.0 ? -1 : 1;
+    double room = std::abs (beats);
+    std::vector<std::pair<int, int>> moving;
+
+    for (const auto& point : roll.selectedPoints)
+    {
+        const auto* note = roll.findCachedNote (point.first);
+        const int count = note != nullptr ? (int) note->pitchPoints.size() : 0;
+
+        if (point.second < 0 || point.second >= count)
+            continue;
+
+        moving.push_back (point);
+        const int next = point.second + direction;
+        const bool hasNeighbour = next >= 0 && next < count;
+
+        // A selected neighbour moves along, so it is no obstacle.
+        if (hasNeighbour && roll.selectedPoints.count ({ point.first, next }) > 0)
+            continue;
+
+        const double limit = hasNeighbour ? note->pitchPoints[(size_t) next].time - direction * pointGap
+                                          : (direction > 0 ? 1.0 : 0.0);
+        room = std::min (room, (limit - note->pitchPoints[(size_t) point.second].time) * direction * note->lengthBeats);
+    }
+
+    // What rounding leaves over after an earlier move does not count as room.
+    if (moving.empty() || room <= 1.0e-9)
+        return;
+
+    roll.noteStore->pushUndoSnapshot();
+    NoteStore::Batch batch (*roll.noteStore);
+
+    for (const auto& point : moving)
+        roll.noteStore->editNoteInPlace (point.first, [&] (NoteData& n)
+        {
+            auto& p = n.pitchPoints[(size_t) point.second];
+            p.time = clamp01 (p.time + direction * room / n.lengthBeats);
+        });
 }
 } // namespace
 
@@ -226,6 +316,27 @@
         return true;
     }
 
+    const bool right = key.getKeyCode() == juce::KeyPress::rightKey;
+
+    if ((right || key.getKeyCode() == juce::KeyPress::leftKey) && (mods.isCtrlDown() || mods.isShiftDown()))
+    {
+        // Ctrl moves by a beat and Shift by a grid step, and Ctrl wins when both are held.
+        const double beats = (mods.isCtrlDown() ? 1.0 : gridStepBeats()) * (right ? 1 : -1);
+
+        if (noteStore != nullptr)
+        {
+            if (currentTool == 1 && ! selectedPoints.empty())
+                nudgePointsBy (*this, beats);
+            else
+                nudgeNotesBy (*this, beats);
+
+            refreshNotesFromStore();
+            repaint();
+        }
+
+        return true;
+    }
+
     const bool up = key.getKeyCode() == juce::KeyPress::upKey;
 
     if ((up || key.getKeyCode() == juce::KeyPress::downKey) && (mods.isCtrlDown() || mods.isShiftDown()))
@@ -420,18 +531,7 @@
     refreshNotesFromStore();
     noteStore->pushUndoSnapshot();
 
-    // The targets are the selection plus the current note. If both are empty, every note in the
-    // cache is transposed.
-    std::set<int> targets (selectedNoteIds);
-
-    if (currentNoteId >= 0)
-        targets.insert (currentNoteId);
-
-    std::vector<const NoteData*> notes;
-
-    for (const auto& n : noteCache)
-        if (targets.empty() || targets.count (n.id) > 0)
-            notes.push_back (&n);
+    const auto notes = arrowKeyNotes (*this);
 
     // All or nothing: a chord keeps its shape at the edges of the range.
     for (const auto* n : notes)
